Tests that play a composition miss unbalanced render target and viewport stacks. If an effect pushes a target and forgets to pop it, or pops one too many, the end of the frame empties both stacks and the clean-up check finds nothing wrong. At best a picture comparison fails without a cause.

A test should fail when an update or a drawing ends with another number of render targets, another top target or another top viewport than it began with. The failure should name the step and the frame. Tests without a device and the returned pictures should stay as they are.

DrawingTest::render brackets its work with beginFrame and endFrame on g_renderer. Between the two it ticks the composition and draws it through application().render. TearDown then calls expectCleanRenderer, which fails for validation messages and for whatever stands on the renderer's stacks outside a frame. That sounds like full cover for the stacks, but the order of these calls leaves a hole.

The hole is endFrame. The renderer's contract says that it empties both the render target stack and the viewport stack. A target that an effect pushes and forgets is therefore gone before TearDown looks. The same holds for one pop too many, because an empty stack is exactly what TearDown expects to see. The only place where the imbalance can be observed is inside the frame, before endFrame, and nothing looks there today.

This matters because the symptom is misleading. Once an effect leaves its own target on top, effects drawn after it paint into that target instead of the one that render reads back. The test then either fails a picture comparison with no hint about the stack, or passes because the faulty effect happens to be the last one drawn. In a real project that effect would rarely be the last, so the second outcome is the worse one.

The renderer already offers what I need: getRenderTargetCount, getRenderTarget and getViewport. I record these three values before a step and compare them afterwards. I don't want to hard-code an expected count of one. A tick can run inside a frame, where the test's target is on the stack, or outside one, where the stacks are normally empty. Comparing with the state found at the start is right in both situations.

The comparison belongs around the two single steps and not around the whole frame. In tick it surrounds m_application->update, so it also covers tests that tick without drawing. In render it surrounds only application().render, with a fresh record taken after the tick. If the update leaves a target behind, the update is blamed for it, and the drawing is judged only by what it changes itself. One record for the whole frame would report an imbalance without telling which of the two steps caused it.

One alternative is a guard object that compares in its destructor. I prefer a plain call, because reporting a failure from a destructor is awkward if the test framework is configured to throw on failures. An explicit call also makes it visible in render that the comparison has to come before endFrame. Another alternative is to extend expectCleanRenderer, but that function describes the state outside a frame and is shared with RenderingTest, so it is the wrong place for a before-and-after question.

Take a DrawingTest of 16 by 8 and an effect that pushes a target of 8 by 4 while drawing frame 0 and never pops it. After beginFrame the target stack has 1 entry, and after the drawing it has 2. Under the present lines endFrame empties the stack, TearDown has nothing to complain about, and the test passes unless its picture differs. Under the new lines the test fails with "the drawing of frame 0 found 1 render targets on the stack and left 2, with a target of 8 by 4 on top: a push lacks its pop".

The opposite case is an update in frame 30 that pops the test's own target. The count goes from 1 to 0, and today everything drawn afterwards simply misses the target. The new message says that the update of frame 30 found 1 and left 0, with no target on top, and that a pop lacks its push. The drawing that follows starts from 0 entries, so it gets no second failure unless it unbalances the stack as well.

Two quieter cases remain when the count is equal. If a step pops the top target and pushes another, the pointers differ and the message gives the size of the new one. If the targets match but the top viewport differs, a viewport was probably pushed or popped without its counterpart. I compare viewports last, because each pushed target brings a viewport of its own, and a target imbalance would otherwise be reported twice. The viewport comparison relies on getViewport giving the same pointer for an unchanged stack entry, which probably holds since it hands out a borrowed top entry, but it is worth checking.

Tests without a device use tick as well. There g_renderer is null, so the record has to be all zero both times and the comparison has to stay silent. The recorded pointers must only be compared after the step, because the objects behind them may be gone by then. The size in a message therefore comes from the target that is on the stack at the moment of the failure, never from the earlier record.

I don't restore the stacks after a failure. Repairing them would change which target the drawing goes to, and so the picture that render returns. Failures are non-fatal, so the frame still ends normally, read-back still happens and TearDown still runs. Existing tests with balanced effects notice nothing. A test that unbalances the stacks on purpose would now fail, and it still has to be checked that there is none, though it would contradict what these fixtures are for.

A test of this behaviour should use an effect that pushes a small target without popping it and expect the non-fatal failure, once from the update and once from the drawing. A second one should pop the frame's target, and a third should push only a viewport. A balanced push and pop must stay silent, as must a tick without a renderer. TearDown also deserves a comment saying that its check sees only what lies between frames, so that nobody later takes the comparison inside the frame for a duplicate.

@@ -7,6 +7,8 @@
 #include <helvantine/host/CompositionManager.h>
 #include <helvantine/host/ProjectSettings.h>
 #include <helvantine/timeline/Composition.h>
+
+#include <string>
 
 namespace helvantine::test
 {
@@ -22,6 +24,49 @@
     takeProblems();
     Renderer::enableValidation(true);
     return std::make_unique<Application>(getExecutableFolder().c_str(), createDevice);
+}
+
+// What the renderer's stacks hold at one moment. The pointers of an earlier moment serve for comparison
+// alone, since the objects may be gone by now. Without a renderer every field stays zero.
+struct Stacks
+{
+    unsigned targetCount = 0;
+    const RenderTarget* target = nullptr;
+    const Viewport* viewport = nullptr;
+};
+
+Stacks getStacks()
+{
+    if (!g_renderer)
+        return {};
+    return {g_renderer->getRenderTargetCount(), g_renderer->getRenderTarget(), g_renderer->getViewport()};
+}
+
+// Only for a target that is on the stack now. Its size is what a reader can look for in an effect.
+std::string describeTarget(const RenderTarget* target)
+{
+    if (!target)
+        return "no target";
+    return "a target of " + std::to_string(target->getWidth()) + " by " + std::to_string(target->getHeight());
+}
+
+// Fails if a step of a frame left the stacks other than it found them. At most one failure is noted: a
+// target brings its own viewport, so viewports say something only where the targets agree.
+void expectSameStacks(const Stacks& before, const char* step, int frame)
+{
+    const Stacks after = getStacks();
+    if (after.targetCount != before.targetCount) {
+        const bool isLeftOver = after.targetCount > before.targetCount;
+        ADD_FAILURE() << step << " of frame " << frame << " found " << before.targetCount
+                      << " render targets on the stack and left " << after.targetCount << ", with "
+                      << describeTarget(after.target)
+                      << " on top: " << (isLeftOver ? "a push lacks its pop" : "a pop lacks its push");
+    } else if (after.target != before.target) {
+        ADD_FAILURE() << step << " of frame " << frame << " put " << describeTarget(after.target)
+                      << " in the place of the top render target";
+    } else if (after.viewport != before.viewport) {
+        ADD_FAILURE() << step << " of frame " << frame << " left another viewport on top than it found";
+    }
 }
 
 template <class Context>
@@ -66,7 +111,10 @@
 void ProjectTest::tick(int frame)
 {
     FxUpdateContext context = makeContext<FxUpdateContext>(document(), frame);
+    // Compared with what was there before, since a tick may run inside a frame or outside of one.
+    const Stacks before = getStacks();
     m_application->update(m_composition->m_id, context);
+    expectSameStacks(before, "the update", frame);
 }
 
 DrawingTest::DrawingTest(unsigned width, unsigned height)
@@ -86,6 +134,8 @@
 
 void DrawingTest::TearDown()
 {
+    // This sees the stacks between frames only. What a step leaves on them inside a frame is found by
+    // tick and render, because endFrame empties both.
     if (g_renderer)
         expectCleanRenderer(*g_renderer);
 }
@@ -101,11 +151,15 @@
         return {};
     }
     // The tick runs inside the frame, after beginFrame, so update code can already use the target;
-    // reading back waits until endFrame.
+    // reading back waits until endFrame. The tick checks the stacks for itself, so the drawing below is
+    // compared with what the tick left and isn't blamed for it.
     g_renderer->beginFrame(target.get());
     tick(frame);
     FxRenderContext context = makeContext<FxRenderContext>(document(), frame);
+    const Stacks before = getStacks();
     application().render(composition().m_id, context);
+    // This has to come before endFrame, which wipes out the trace of an unmatched push or pop.
+    expectSameStacks(before, "the drawing", frame);
     g_renderer->endFrame();
     return readImage(*g_renderer, target.get());
 }
